When the large-output terminal test fails, its message shows only the number being checked and 40 raw bytes. A bad chunk size is reported without saying which chunk it was. Failures should say where in the output and in which page message they occurred, with control characters readable, so lost or reordered output can be traced.

The loop in the large-output test compares `out` with the expected line at `pos`. On a mismatch it prints `expected` and `out.substr(pos, 40)`. Every line ends in `\r\n`, so those bytes spread the message over several lines and hide the carriage returns. The message also gives neither `pos` nor the text before it. The size loop has a similar gap: it reports an offending size but not which message had it.

If bytes are lost, repeated or swapped between the reader and the page, the break probably falls on a message boundary. The useful facts are therefore the byte offset, the message containing it and the offset inside that message. I derive them in a small helper from `page_.chunk_sizes` and `pos`, and print the bytes on both sides through `::testing::PrintToString`, which escapes control characters. Printing a longer raw excerpt would be simpler, but it would still say nothing about boundaries. The size loop only needs a `SCOPED_TRACE` with a running index, which covers both of its checks.

Suppose the first two messages hold 216 and 16384 bytes, and 100002 is expected at byte 216, but the output continues with 100004. Today the message reads "at 100002: " followed by five raw lines. With the helper it says that 100002 is expected at byte 216 of the output's total size, offset 0 in message 1, and then gives the escaped text before and after that point. Offset 0 points straight at the boundary. For a size of 50000 against the limit of 49152, the trace now adds the index of the message.

Near the start of the output, the text before `pos` is cut to what exists. `pos` advances only after a full match, so it never passes the end of `out`. If the output stops early at the end of a line, the text after `pos` is empty and the index equals the number of messages, which reads as the end of the output. This assumes that the chunk sizes add up to the recorded output, which is probably so, since both describe the same channel's bytes. The helper runs only when the comparison fails, and the conditions being checked stay as they are, so no further test is needed.

@@ -8,6 +8,19 @@
 
 namespace qv::testing {
 namespace {
+
+// Where byte `pos` of the output lies: the message that carried it, counted from 0, and the bytes
+// on both sides of it, escaped.
+std::string locate(const std::string& out, const std::vector<size_t>& sizes, size_t pos) {
+  size_t index = 0;
+  size_t start = 0;
+  while (index < sizes.size() && start + sizes[index] <= pos) start += sizes[index++];
+  const size_t before = pos < 40 ? pos : 40;
+  return "byte " + std::to_string(pos) + " of " + std::to_string(out.size()) + ", offset " +
+         std::to_string(pos - start) + " in message " + std::to_string(index) + ", after " +
+         ::testing::PrintToString(out.substr(pos - before, before)) + ", before " +
+         ::testing::PrintToString(out.substr(pos, 40));
+}
 
 TEST_F(LocalTermTest, SizesReachTheTerminalWithZeroRaisedToOne) {
   struct Case {
@@ -47,11 +60,13 @@
   for (int expected = 100000; expected <= 299999; ++expected) {
     std::string line = std::to_string(expected) + "\r\n";
     ASSERT_EQ(out.compare(pos, line.size(), line), 0)
-        << "at " << expected << ": " << out.substr(pos, 40);
+        << "expected " << expected << " at " << locate(out, page_.chunk_sizes(t.channel), pos);
     pos += line.size();
   }
   // Reads of at most 16 KiB, joined while they wait for the page into messages of a bounded size.
+  size_t n = 0;
   for (size_t size : page_.chunk_sizes(t.channel)) {
+    SCOPED_TRACE("message " + std::to_string(n++));
     EXPECT_GT(size, 0u);
     EXPECT_LE(size, Outbox::kJoinBytes);
   }
